The map canvas's copy, cut, clear, fill, copy as image and copy to new map commands return silently when they have nothing to work on, and a copy as image that yields no picture ends just as quietly. A debug log cannot explain why a command had no effect, or how many cells a clear or fill altered. Please make these commands traceable: the reason for a skip or refusal, and what was copied or changed. The detail should be off by default, but the missing picture should show as a warning. Editing, clipboard and status bar behaviour must stay as it is.

The commands in this part of MapGrid share one pattern. They test for a tile layer and a selection, and when either is missing they return without a trace. That is right for the user, because the context menu disables none of its entries and relies on these tests. It is poor for whoever has to find out why Copy or Fill did nothing, because several different causes look exactly alike.

The causes do differ in kind. The canvas may have no map, the map may have no tile layer, the selection may be empty, or, for fillSelection, m_tileIndex may be negative. The guards fold these into a single condition, so even a breakpoint on the return does not say at once which one applied. I want the log to name the first missing thing, in the same order in which the guards check.

The second gap is on the success path. The comment above clearSelection says that clearing cells which already hold the cleared value changes nothing and adds no undo step. Someone who sees no undo step after Clear therefore cannot tell a harmless repeat from a fill that went to the wrong place. A count of the cells that really changed answers that question directly.

The third gap is in copyAsImage. An oversized selection at least emits statusMessage, although that text gives no dimensions. A null image from regionImage returns with no message at all, and the clipboard keeps its former content. The header says that a region cell outside the grid still shows index 0, so a null picture probably means that the allocation failed. That is a genuine failure, and it deserves a warning instead of an optional debug line.

For the mechanism I choose a Qt logging category, lcMapClipboard, with QtInfoMsg as its default threshold. Debug lines then stay off until a logging rule enables "brimlark.map.clipboard", while the warning for the missing picture appears without any rule. Plain qDebug calls would write on each of these commands for everyone, which is too much for operations that people repeat all day. The only new include is QLoggingCategory, which belongs to QtCore.

I considered sending the reasons through statusMessage, since that signal already exists. I reject it because it would change what the user sees: an empty selection is an ordinary state, not something to announce in the status bar. It could also upset any receiver that takes the signal to mean a refused copy, which is how the header describes it. The existing text and the moment it is emitted therefore stay untouched.

The guards need the same explanation in six commands, so I put it in one helper, logSkipped, which takes the command's name, the map, the layer and the selection. Its last branch reports a negative tile index. Only fillSelection can reach that branch, because the other callers use the helper only when the layer or the selection is missing. The guard conditions themselves do not change, so each command still returns in exactly the cases where it returns today.

For the count I need the layer's rows from before the fill. TileMap::cells returns implicitly shared rows, so keeping them is cheap, and only the rows that are written get copied. Even so, I do not want that cost in normal use. The helper rowsToCompare therefore returns an empty list unless debug output is enabled. The comparison itself runs only as an argument of qCDebug, which does not evaluate its arguments when the category is off. Rows that are still shared compare equal without a walk over their cells.

Take a selection of 4 by 3 cells at the origin, all already cleared, and call clearSelection. Under the present lines it runs the fill, closes the bracket and repaints, and nothing tells the reader that the map is unchanged. Under the new lines it does the same work, and with the category enabled it logs that clear changed 0 of 12 selected cells, together with the rectangle and the map id. If five of those cells held something else, the same line would say 5 of 12.

For copyAsImage, take a selection 1025 cells wide and one cell high. At 8 pixels a cell this is 8200 by 8 pixels, and 8200 exceeds the limit of 8192, so today the status message is emitted and the function returns. The new lines do the same, but before the signal they log the 8200 x 8 pixels, the selected cells and both limits. A selection of 1024 by 1 cells still passes, and once the picture is on the clipboard the log gives its size, its byte count and its palette id.

Order matters in copy. The existing comment warns that the mode change may alter m_selection, and m_previousMode is probably rewritten by setMode as well. I therefore log before the call to setMode, using the saved rectangle copied, so that the line shows the tool the canvas is about to return to. The tool ids are registered with Qt's meta-object system, so the tool prints by name and not as a bare number.

Two commands run copy inside themselves, and their log output should stay readable. A cut on a valid selection gives a line for the copy and then one for the cells that the cut changed. A cut on an empty selection logs a skip for copy and another for cut, because copy makes its own check before cut reaches its own. Copy to new map logs after copy returns and before createMapFromSelection is emitted, so its line comes ahead of anything the receivers write.

In the commands that change cells, I take the count after fillTiles and before endEdit. At that point the cells are already written, and nothing connected to the undo stack has run yet. The calls that change the map, the edit brackets and the undo names keep their order, so undo should behave as before. One comment does need mending: the one above buildContextMenu says that handlers do nothing when the layer or selection is missing, and now they also log the reason.

A test should enable the category through the filter rules and then pin down a few messages. An empty selection should give the selection reason for copy, and a negative tile index should give its own reason for fill. Clearing the same rectangle twice should report 0 changed cells the second time. It is also worth checking that the oversized copy still emits exactly one statusMessage with its present text, and that an ordinary copy writes nothing from this category under the default rules.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
@@ -19,10 +20,64 @@
 // Compared with width times height, so it bounds the pixel count of the picture.
 constexpr qint64 maximumImageBytes = 64 * 1024 * 1024;
 
+// Debug lines are off by default; the logging rule "brimlark.map.clipboard.debug=true" shows
+// them. Warnings show without it.
+Q_LOGGING_CATEGORY(lcMapClipboard, "brimlark.map.clipboard", QtInfoMsg)
+
+// Logs why a command copied and changed no cells: the first thing missing, in the order in which
+// the commands check.
+void logSkipped(const char* command, const Map* map, const TileMap* layer, QRect selection)
+{
+    if (!map) {
+        qCDebug(lcMapClipboard) << command << "skipped: the canvas has no map";
+    } else if (!layer) {
+        qCDebug(lcMapClipboard) << command << "skipped: no tile layer, map" << map->id();
+    } else if (selection.isEmpty()) {
+        qCDebug(lcMapClipboard) << command << "skipped: the selection is empty, map" << map->id();
+    } else {
+        // Only a fill gets here: it needs a tile as well.
+        qCDebug(lcMapClipboard) << command << "skipped: the current tile index is negative, map"
+                                << map->id();
+    }
+}
+
+// The layer's rows to hold against those after a change; no rows while debug lines are off, so
+// that an edit then costs nothing extra.
+TileMap::Rows rowsToCompare(const TileMap* layer)
+{
+    return lcMapClipboard().isDebugEnabled() ? layer->cells() : TileMap::Rows();
+}
+
+// Rows that the change left alone are still shared and compare equal at once.
+qsizetype changedCellCount(const TileMap::Rows& before, const TileMap::Rows& after)
+{
+    qsizetype changed = 0;
+    for (qsizetype y = 0; y < qMin(before.size(), after.size()); ++y) {
+        const TileMap::Row& was = before.at(y);
+        const TileMap::Row& now = after.at(y);
+        if (was == now) {
+            continue;
+        }
+        for (qsizetype x = 0; x < qMin(was.size(), now.size()); ++x) {
+            changed += was.at(x) != now.at(x) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// Logs how many cells a command really changed; 0 explains a missing undo step.
+void logChange(const char* command, const Map* map, const TileMap* layer, QRect selection,
+               const TileMap::Rows& before)
+{
+    qCDebug(lcMapClipboard) << command << "changed" << changedCellCount(before, layer->cells())
+                            << "of" << qint64(selection.width()) * selection.height()
+                            << "selected cells," << selection << "map" << map->id();
+}
+
 } // namespace
 
 // Needs m_contextMenu to exist already. No entry is disabled here: each handler checks for itself
-// that there is a tile layer and a selection, and does nothing otherwise.
+// that there is a tile layer and a selection, and otherwise does nothing but log the reason.
 void MapGrid::buildContextMenu()
 {
     m_contextMenu->addAction(QStringLiteral("Cut"), this, &MapGrid::cut);
@@ -55,12 +110,17 @@
 {
     const TileMap* layer = tileLayer();
     if (!layer || m_selection.isEmpty()) {
+        logSkipped("copy", m_map, layer, m_selection);
         return;
     }
     // Kept by value because the mode change below may alter m_selection, while the paste rectangle
     // must match what went to the clipboard.
     const QRect copied = m_selection;
     QGuiApplication::clipboard()->setMimeData(layer->toMimeData(copied));
+    // Logged ahead of the mode change, which may alter m_previousMode too.
+    qCDebug(lcMapClipboard) << "copy took cells" << copied << "from a layer of" << layer->size()
+                            << "map" << m_map->id() << "tile set" << m_map->tileSetId()
+                            << "returning to" << m_previousMode;
     update();
     setMode(m_previousMode);
     m_pasteRect = copied;
@@ -69,6 +129,7 @@
 void MapGrid::cut()
 {
     if (!tileLayer()) {
+        logSkipped("cut", m_map, nullptr, m_selection);
         return;
     }
     // This outer bracket makes copying and clearing one undo step. The inner "Clear" bracket only
@@ -80,10 +141,14 @@
     // Puts back the rectangle to clear, in case the mode switch inside copy() changed it.
     m_selection = kept;
     if (!m_selection.isEmpty()) {
+        const TileMap::Rows before = rowsToCompare(tileLayer());
         beginEdit();
         m_map->fillTiles(m_selection, 0, false, false, false, true);
+        logChange("cut", m_map, tileLayer(), m_selection, before);
         endEdit(QStringLiteral("Clear"));
         update();
+    } else {
+        logSkipped("cut", m_map, tileLayer(), m_selection);
     }
     hideRubberBand();
     m_selection = QRect();
@@ -100,10 +165,13 @@
 void MapGrid::clearSelection()
 {
     if (!tileLayer() || m_selection.isEmpty()) {
-        return;
-    }
+        logSkipped("clear", m_map, tileLayer(), m_selection);
+        return;
+    }
+    const TileMap::Rows before = rowsToCompare(tileLayer());
     beginEdit();
     m_map->fillTiles(m_selection, 0, false, false, false, true);
+    logChange("clear", m_map, tileLayer(), m_selection, before);
     endEdit(QStringLiteral("Clear"));
     update();
 }
@@ -111,10 +179,15 @@
 void MapGrid::fillSelection()
 {
     if (!tileLayer() || m_selection.isEmpty() || m_tileIndex < 0) {
-        return;
-    }
+        logSkipped("fill", m_map, tileLayer(), m_selection);
+        return;
+    }
+    qCDebug(lcMapClipboard) << "fill uses tile" << m_tileIndex << "rotate" << m_rotate << "flip"
+                            << m_flip << "mirror" << m_mirror;
+    const TileMap::Rows before = rowsToCompare(tileLayer());
     beginEdit();
     m_map->fillTiles(m_selection, m_tileIndex, m_rotate, m_flip, m_mirror, true);
+    logChange("fill", m_map, tileLayer(), m_selection, before);
     endEdit(QStringLiteral("Fill"));
     update();
 }
@@ -123,6 +196,7 @@
 {
     TileMap* layer = tileLayer();
     if (!layer || m_selection.isEmpty()) {
+        logSkipped("copy as image", m_map, layer, m_selection);
         return;
     }
     // Widened to 64 bits before multiplying, so a huge selection cannot overflow and slip past the
@@ -132,29 +206,41 @@
     const qint64 height = qint64(m_selection.height()) * ViewMetrics::MapPixelsPerCell;
     if (width > maximumImageSide || height > maximumImageSide ||
         width * height > maximumImageBytes) {
+        qCDebug(lcMapClipboard) << "copy as image refused:" << width << "x" << height
+                                << "pixels for cells" << m_selection << "limits"
+                                << maximumImageSide << "a side and" << maximumImageBytes
+                                << "in all, map" << m_map->id();
         emit statusMessage(QStringLiteral("The selection is too large to copy as an image"));
         return;
     }
     QImage image =
         layer->regionImage(m_selection, ViewMetrics::MapPixelsPerCell, m_transparencyIndex);
     if (image.isNull()) {
+        qCWarning(lcMapClipboard) << "copy as image failed: no picture of" << width << "x" << height
+                                  << "pixels for cells" << m_selection << "map" << m_map->id();
         return;
     }
     const TileSet* tiles = m_map->tileSet();
     image.setText(QStringLiteral("paletteid"),
                   tiles ? tiles->paletteId().toString(QUuid::WithBraces) : QUuid().toString());
     QGuiApplication::clipboard()->setImage(image);
+    qCDebug(lcMapClipboard) << "copy as image took cells" << m_selection << "as" << image.size()
+                            << "pixels," << image.sizeInBytes() << "bytes, palette"
+                            << image.text(QStringLiteral("paletteid")) << "map" << m_map->id();
 }
 
 void MapGrid::mapFromSelection()
 {
     if (!tileLayer() || m_selection.isEmpty()) {
+        logSkipped("copy to new map", m_map, tileLayer(), m_selection);
         return;
     }
     // Read before copy(), whose mode change may alter the selection. The signal comes last, so
     // directly connected receivers find the tiles already on the clipboard.
     const QSize size = m_selection.size();
     copy();
+    qCDebug(lcMapClipboard) << "copy to new map asks for a map of" << size << "cells, from map"
+                            << m_map->id();
     emit createMapFromSelection(m_map->id(), size);
 }
 
